The fuzz target notices crashes in the statistics pass, but not wrong statistics. An image with no finite sample, for example, could report its maximum at the wrong place unnoticed. Statistics whose finiteness, min/max order, or maximum's offset or bytes contradict the file should count as findings.

After ReadImageStats succeeds, the loop hands smallest, largest and maxBits to MinMaxRow and MaxBytesRow and discards both strings. The only thing checked about the pass is its boolean result. maxpos and anyFinite are not examined at this point, so a statistics pass that returns true with wrong values looks the same as a correct one. Fuzzed sample bytes easily produce NaN and infinities, which is where such a mistake is most likely.

The ImageStats contract gives enough to check against. Non-finite samples take no part, an image without a finite sample keeps its first sample with maxpos at its start, and maxBits holds the four bytes at maxpos, the first in bits 0-7. I considered rescanning every sample in the target, but that would duplicate the scanner and slow each run. Checking the result against the contract costs one ReadAt of four bytes per image. It does not prove that no other sample is larger, so exact extremes remain a matter for unit tests.

Take a 2 by 1 image that starts at offset 100 and holds two NaN samples. If the pass reported maxpos 104, the present lines would accept it; the new ones abort, because without a finite sample the offset within the image must be 0. With samples 1.0 and 3.0 and maxpos 104, a maxBits of 0x3F800000 also passes today. The new lines read 00 00 40 40 from the file, build 0x40400000 and abort on the mismatch. The correct values pass in both cases.

The range check has to come before the read, so that a bad maxpos is reported as such and not as a failed read. Both bounds must be finite exactly when anyFinite is set, and their order is compared only then, since comparisons with NaN are false. A flat image has equal bounds, so the comparison allows equality. The opening comment lists what counts as a finding and has to include contradictory statistics. Useful seed inputs are an image of only NaN, one whose first sample alone is non-finite, and a flat one.

@@ -2,7 +2,9 @@
 // window: the input is written as a file, opened once, and taken through the
 // converter's own functions: the size of the file, the header, the size
 // checks, both passes over every image's samples, and the PNG writer. Any
-// crash, sanitizer report or hang is a finding.
+// crash, sanitizer report or hang is a finding, and so are statistics of an
+// image that contradict its samples in the file.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,21 @@
         header.vpixelsize};
     mapconv::ImageStats stats;
     if (!mapconv::ReadImageStats(*file, place, stats)) std::abort();  // the file did not change
+    // The bounds are finite exactly when a sample is; without a finite sample
+    // the image's first one stands for the largest.
+    if (std::isfinite(stats.smallest) != stats.anyFinite || std::isfinite(stats.largest) != stats.anyFinite)
+      std::abort();
+    if (stats.anyFinite && stats.smallest > stats.largest) std::abort();
+    const int64_t imageBytes = int64_t{4} * place.width * place.height;
+    const int64_t maxOffset = stats.maxpos - place.start;
+    if (maxOffset < 0 || maxOffset >= imageBytes || maxOffset % 4 != 0) std::abort();
+    if (!stats.anyFinite && maxOffset != 0) std::abort();
+    // maxBits holds the four bytes at maxpos, the first in bits 0-7.
+    uint8_t b[4];
+    if (!file->ReadAt(stats.maxpos, b, sizeof b)) std::abort();
+    const uint32_t bits =
+        uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+    if (bits != stats.maxBits) std::abort();
     (void)mapconv::MinMaxRow(stats.smallest, stats.largest);
     (void)mapconv::MaxBytesRow(stats.maxBits);
     const fw::PictureRef picture = fw::NewPicture(place.width, place.height, 32);
